The route clean-up and distance code in the clip track source is harder to follow than its rules. PlausibleRoute mixes the search for the starting fix with the filtering of strays, and it spells out the test for the next two fixes once per neighbour. DistanceKm writes each half-angle sine twice. The reachability check buries the travel time and the rounding slack in one calculation, and RouteIndexAt treats a position before the first point as a separate branch. Please simplify these parts so that each rule is stated once and can be checked alone. Distances, routes and indexes must stay as they are.

PlausibleRoute does two jobs in one body. It first looks for the fix at which the route should start, then it walks on from there and keeps every fix that is reachable from the last kept one. The search needs a mutable start, two named booleans, a separate bounds test for the second neighbour and a break. A reader has to get through all of that before reaching the filter, which is the short part and the one the function is named after.

The start rule itself is simple: take the first fix from which one of its next two can be reached, or fix 0 if there is no such fix. The present code expresses "one of the next two" as two calls to Reachable, with i + 1 < points.size() in the loop condition and i + 2 < points.size() inside the body. I want the number two to stand in one place, with one upper bound that covers the end of the vector for both neighbours.

So I move the search into a helper, RouteStart, which returns the index. For each fix it checks the following ones up to std::min(i + 1 + kStartLookahead, points.size()), and it returns as soon as one is reachable. The early return replaces the variable and the break, and the final return 0 states the fallback openly. For the last fix the inner range is empty, so letting the outer loop run up to points.size() adds no comparison and cannot read past the end. An empty vector also gives 0, and the filter loop then does not run, as today.

Take three fixes: A at 0 ms and position 0,0, B at 1000 ms and 48.0,11.0, and C at 2000 ms and 48.0005,11.0, with a limit of 300 km/h. B and C are about 0.056 km apart, and one second at 300 km/h allows about 0.083 km. A is over 5,000 km from both. Under the present lines, both booleans are false for A and next is true for B, so start becomes 1. RouteStart finds nothing for A, finds C for B and also returns 1. The route is B, C in both cases.

One small difference lies in how much is computed. The present loop evaluates the second neighbour even when the first is already reachable, whereas the helper stops at the first success. Reachable only computes a distance and compares it, so this cannot change a result. I considered std::any_of with a lambda for the inner range, but it needs iterator arithmetic to clamp the end, and I find the two plain loops easier to read.

I leave the filter loop as it is apart from its starting index. Its route.empty() test looks like a candidate for removal, because the first fix could be pushed before the loop. That would need a separate guard for an empty input, so it would only exchange one condition for another.

In Reachable, the time conversion carries a cast, the constant 3.6e6 and the rule for repeated or reversed times, all ahead of the comparison that matters. I give the elapsed time its own helper, TravelHours, and name the two numbers kMsPerHour and kRoundingSlackKm. Reachable then reads as distance against speed times hours plus slack. The unsigned subtraction still happens only when to.dwTime is greater than from.dwTime, so it cannot wrap around. Dividing its result by a double converts it exactly, which is why the explicit cast is no longer needed.

The values agree on both sides of that condition. Fixes 60,000 ms apart give one sixtieth of an hour, hence 5 km at 300 km/h. Two fixes with the same time give 0.0 hours, so the allowance is just the slack of 1e-9 km. The comparison stays <=, so a fix exactly at the limit is still accepted.

DistanceKm repeats std::sin(dLat / 2) and std::sin(dLon / 2) in order to square them. The obvious helper would return the squared sine, but then the longitude term would multiply the two cosines by a finished square, and that grouping can round differently in the last bit. I prefer a helper that returns the sine itself, HalfAngleSine, and I keep the product written as cosine, cosine, sinLon, sinLon. The operations then run in the same order as now, and the std::min(1.0, a) protection that follows still applies to the same quantity.

At the end of RouteIndexAt, the conditional exists to keep the index from becoming -1 when the search returns the first element. Clamping with std::max says that directly. With times 0, 1000 and 2000 and position 1500, the search lands on index 2 and both forms give 1. With times 500 and 1000 and position 100, the search lands on index 0, and the clamp turns -1 into 0, as the conditional does. I name the template argument as int32_t so that the literal 0 needs no cast.

An alternative for that function is to start the search at the second point, which makes the clamp unnecessary. It relies more heavily on the route being ordered by time, though, and it needs its own explanation. The clamp matches the conditional for whatever iterator the search returns. The -1 that the header promises for an empty route is not decided by this return: the present conditional would already give 0 there, so it is probably handled before the search, and I leave that alone.

The signatures stay the same, so the main frame, which builds its route with PlausibleRoute and looks up the marker with RouteIndexAt, needs no change. Tests should pin the stray first fix above, a route whose first fix reaches only its second neighbour, and an input in which no fix reaches either neighbour, which must start at index 0. Inputs of zero, one and two fixes cover the clamped range. For the time rule, a repeated time at the same position must be kept and a repeated time at a distant position dropped. A position before the first point must give index 0.

@@ -16,20 +16,48 @@
 
 constexpr double kEarthRadiusKm = 6371.0;
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kMsPerHour = 3.6e6;
+// Absorbs rounding when a fix lies exactly at the limit of what can be reached.
+constexpr double kRoundingSlackKm = 1e-9;
+// The route starts at a fix from which one of this many following fixes can be reached.
+constexpr size_t kStartLookahead = 2;
 
 double Radians(double degrees)
 {
     return degrees * kPi / 180.0;
 }
 
+// The sine of half the angle between two latitudes or two longitudes, given in degrees.
+double HalfAngleSine(double from, double to)
+{
+    return std::sin(Radians(to - from) / 2);
+}
+
+// Times out of order or repeated give no time to travel: only staying put is possible.
+double TravelHours(const TRACK_POINT &from, const TRACK_POINT &to)
+{
+    return to.dwTime > from.dwTime ? (to.dwTime - from.dwTime) / kMsPerHour : 0.0;
+}
+
 bool Reachable(const TRACK_POINT &from, const TRACK_POINT &to, double maxKmh)
 {
-    // Times out of order or repeated give no time to travel: only staying put is possible.
-    const double hours =
-        to.dwTime > from.dwTime ? static_cast<double>(to.dwTime - from.dwTime) / 3.6e6 : 0.0;
-    // There are 3.6e6 ms in an hour: fixes 60,000 ms apart at 300 km/h may be up to 5 km apart.
-    // The 1e-9 km slack absorbs rounding at that limit.
-    return DistanceKm(from, to) <= maxKmh * hours + 1e-9;
+    // Example: fixes 60,000 ms apart at 300 km/h may be up to 5 km apart.
+    return DistanceKm(from, to) <= maxKmh * TravelHours(from, to) + kRoundingSlackKm;
+}
+
+// The index of the first fix that reaches one of its next two, 0 if no fix does.
+// Example: A is a stray at 0,0 and B and C are close together. A reaches neither of its next
+// two, but B reaches C, so the route starts at B.
+size_t RouteStart(const std::vector<TRACK_POINT> &points, double maxKmh)
+{
+    for (size_t i = 0; i < points.size(); ++i) {
+        const size_t end = std::min(i + 1 + kStartLookahead, points.size());
+        for (size_t next = i + 1; next < end; ++next) {
+            if (Reachable(points[i], points[next], maxKmh))
+                return i;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -61,11 +89,10 @@
 
 double DistanceKm(const TRACK_POINT &from, const TRACK_POINT &to)
 {
-    const double dLat = Radians(to.dLatitude - from.dLatitude);
-    const double dLon = Radians(to.dLongitude - from.dLongitude);
-    const double a = std::sin(dLat / 2) * std::sin(dLat / 2) +
-                     std::cos(Radians(from.dLatitude)) * std::cos(Radians(to.dLatitude)) *
-                         std::sin(dLon / 2) * std::sin(dLon / 2);
+    const double sinLat = HalfAngleSine(from.dLatitude, to.dLatitude);
+    const double sinLon = HalfAngleSine(from.dLongitude, to.dLongitude);
+    const double a = sinLat * sinLat + std::cos(Radians(from.dLatitude)) *
+                                           std::cos(Radians(to.dLatitude)) * sinLon * sinLon;
     // min(1, a) keeps rounding from pushing the root above 1, where asin would give NaN. Opposite
     // points give about 20,015 km.
     return 2 * kEarthRadiusKm * std::asin(std::sqrt(std::min(1.0, a)));
@@ -74,19 +101,7 @@
 std::vector<TRACK_POINT> PlausibleRoute(const std::vector<TRACK_POINT> &points, double maxKmh)
 {
     std::vector<TRACK_POINT> route;
-    size_t start = 0;
-    // Example: A is a stray at 0,0 and B and C are close together. A reaches neither of its next
-    // two, but B reaches C, so the route starts at B. If no fix reaches either of its next two,
-    // the start stays 0.
-    for (size_t i = 0; i + 1 < points.size(); ++i) {
-        const bool next = Reachable(points[i], points[i + 1], maxKmh);
-        const bool afterNext = i + 2 < points.size() && Reachable(points[i], points[i + 2], maxKmh);
-        if (next || afterNext) {
-            start = i;
-            break;
-        }
-    }
-    for (size_t i = start; i < points.size(); ++i) {
+    for (size_t i = RouteStart(points, maxKmh); i < points.size(); ++i) {
         // Each fix is compared with the last kept fix, not with its neighbour, so a run of strays
         // is skipped until a reachable fix appears.
         if (route.empty() || Reachable(route.back(), points[i], maxKmh))
@@ -104,5 +119,6 @@
     const auto after = std::upper_bound(
         route.begin(), route.end(), positionMs,
         [](uint32_t position, const TRACK_POINT &point) { return position < point.dwTime; });
-    return after == route.begin() ? 0 : static_cast<int32_t>(after - route.begin()) - 1;
+    // A position before the first point is held at that point.
+    return std::max<int32_t>(static_cast<int32_t>(after - route.begin()) - 1, 0);
 }
